The code that runs a finished entry line in the command loop is harder to follow than its job. One function sorts out how the editor ended the line, scans it, chooses between refusing and pushing a number, and runs command words. The test for a command that ends the loop is wrapped around the interpreter call at both places that need it, and the number entry asks twice whether a command character follows. Please simplify this so that each decision is made once and in one place. Results, messages and the order of visible effects must stay as they are.

The function at the centre of this is run_entry_line. It begins with a switch over the LineEnd kinds, and three of the four kinds finish there without the text of the line being looked at. Only kTyped breaks out of the switch. The rest of the function then scans the line, tells a number from a word, and handles the two outcomes a number can have. These are two separate jobs: acting on how the editor stopped, and running what was typed. They share a function only because one follows the other.

The second awkward point is the end of the loop. ends_the_loop takes the Command pointer that interpret_command gives back, and both of its uses are the same nested call, once for state.entry_line in run_pending_call and once for scan.word in run_entry_line. Neither caller wants the pointer. Each wants to run a text as a command and learn whether the loop is over, so the helper should do exactly that. I name it run_as_command, because the comment above run_pending_call already says that the line runs again as a command.

The command character after a number is a different case, and I keep it out of that helper. run_number_entry calls interpret_command and ignores the result, and run_entry_line returns false after any number. So 3q pushes 3 and does not end the loop, while q alone does. If run_number_entry went through run_as_command, it would have to discard a bool, and a later reader might take that for an oversight. The direct call to interpret_command shows that the row is of no interest there.

run_number_entry itself tests scan.command twice, with the push between the two tests. The cause is the order of its steps: it reads the value, shortens the line, pushes, and then runs the character. The comment about reading the value before the line changes exists because the number's texts are views into that line. If the push comes first, the value has been read and used before anything touches the line, and the warning is no longer needed. What remains is a push, an early return when there is no command character, and then the two steps that belong to that character.

That does move stack_push ahead of line.pop_back, so I have to be sure that nobody can tell. stack_push takes a Complex by value and is given neither the line nor the loop's state, and pop_back works on the string alone. Both still happen before interpret_command runs, so the command finds the same stack and the same shortened line as today. The only conceivable difference is an exception thrown by the push, which would now leave the line one character longer. I do not expect anything to depend on that, since such an exception would leave the pass anyway.

Take the line 3/ as an example. Today value becomes (3, 0), the line is cut to 3, (3, 0) is pushed, and / runs. Afterwards (3, 0) is pushed, the line is cut to 3, and / runs. A plain 39 pushes (39, 0) and leaves the line alone under both orders. For 4x2 the value is empty, because x is no separator that makes a complex number, so nothing is pushed either way.

The refusal of unread letters is also split across two functions. run_entry_line asks for unread_letters(scan), tests whether the view is empty, and hands it to refuse_unread_letters together with the scan it came from. The second argument is therefore derived from the first. I would let refuse_unread_letters fetch the letters itself and report whether it refused the line. The caller then needs one condition, which reads as a sentence: unless the line is refused, run the number entry.

With that, refuse_unread_letters both decides and tells, so working out which number to name deserves its own small function, number_before. The rule is unchanged: when there is a separator and the letters start beyond the start of b's text, the message names b, otherwise a. In eng, 10kohm still gives the message with "ohm" after 10k and pushes nothing. A refused line also keeps its full text, as it does now, because run_number_entry is not reached.

Once these parts are in place, the typed half becomes run_typed_line, which needs only the line and the macro table. The switch moves into read_and_run_entry_line, next to the read_entry_line call that produces the LineEnd. I considered keeping run_entry_line as a thin layer between the two, but it would only receive end and pass everything on. Having the switch where the value is made saves a hop and a parameter.

The order inside read_and_run_entry_line matters and has to stay. FindMacroCall looks at the line before it runs, because a number entry may shorten it, and NoCallFollows comes before StartMacro when a macro key was pressed. Placing the switch after both keeps that sequence. I also leave kTyped as a break with the call after the switch, instead of returning from the case. The switch still names all four kinds, and every path through the function visibly returns a value.

Nothing outside the anonymous namespace changes. command_loop and command_loop_pass keep their signatures and meaning, which matters because src/app/sweep_run.cpp drives single passes and treats a true result as a failed run. The header needs no change, and every name I add is local to this file. No new include is needed either, since the types involved are already in use here.

As for tests, the present ones should pass without being touched, and that is the main check on a change of this kind. The cases worth pinning down, if they are not covered yet, are q alone against 3q, a number with and without a command character, and in eng a refusal where the letters follow the first number and one where they follow the second. A line such as 3{f1} also deserves a case, because the next pass runs what the number entry left of the text, and that is where a mistake in the shortening would show.

@@ -17,7 +17,11 @@
 
 namespace {
 
-bool ends_the_loop(const Command* command) { return command != nullptr && command->ends_loop; }
+// Runs text as a command; true when it is a word that ends the loop.
+bool run_as_command(std::string_view text, MacroTable& table) {
+  const Command* command = interpret_command(text, table);
+  return command != nullptr && command->ends_loop;
+}
 
 // Keys typed while a macro plays fast are discarded like any typed ahead; an
 // ESC among them stops the play, also in a pass that is about to start a call
@@ -59,53 +63,58 @@
 // as the loop left it, runs again as a command; true when it ends the loop.
 bool run_pending_call(CommandLoopState& state, MacroTable& table) {
   StartMacro(table, std::exchange(state.pending_macro_key, 0));
-  return ends_the_loop(interpret_command(state.entry_line, table));
+  return run_as_command(state.entry_line, table);
 }
 
 // The number is pushed, then the command character after it runs. The line
 // loses its last character: what a pending macro key's pass runs again.
 void run_number_entry(const EntryScan& scan, std::string& line, MacroTable& table) {
-  const std::optional<Complex> value = scan.number->value();  // read before the line changes
-  if (scan.command) line.pop_back();
-  if (value) stack_push(*value);
-  if (scan.command) interpret_command(std::string_view(&*scan.command, 1), table);
+  if (const std::optional<Complex> value = scan.number->value()) stack_push(*value);
+  if (!scan.command) return;
+  line.pop_back();
+  interpret_command(std::string_view(&*scan.command, 1), table);
+}
+
+// The number that the letters follow: the second of a complex form when they
+// stand after it, else the first.
+std::string_view number_before(std::string_view letters, const EntryNumber& n) {
+  const bool after_b = n.separator && letters.data() > n.b.text.data();
+  return after_b ? n.b.text : n.a.text;
 }
 
 // A number followed by letters that eng does not read (10kohm, 4.7uF) pushes
-// nothing: the message names the letters and the number they follow.
-void refuse_unread_letters(const EntryScan& scan, std::string_view letters) {
-  const EntryNumber& n = *scan.number;
-  const bool after_b = n.separator && letters.data() > n.b.text.data();
-  const std::string_view number = after_b ? n.b.text : n.a.text;
-  tell_and_wait(
-      {"\n\"", letters, "\" after ", number, " is no form or command in eng: nothing pushed.\n", kHitAnyKey});
+// nothing: the message names the letters and the number they follow. True when
+// the line is refused so.
+bool refuse_unread_letters(const EntryScan& scan) {
+  const std::string_view letters = unread_letters(scan);
+  if (letters.empty()) return false;
+  tell_and_wait({"\n\"", letters, "\" after ", number_before(letters, *scan.number),
+                 " is no form or command in eng: nothing pushed.\n", kHitAnyKey});
+  return true;
 }
 
-// Runs the line the editor has finished; true when it ends the loop.
-bool run_entry_line(LineEnd end, CommandLoopState& state, MacroTable& table) {
+// Runs what a typed line holds, a number entry or a command word; true when
+// it ends the loop, which a number entry never does.
+bool run_typed_line(std::string& line, MacroTable& table) {
+  const EntryScan scan = scan_typed_line(line);
+  if (!scan.number) return run_as_command(scan.word, table);
+  if (!refuse_unread_letters(scan)) run_number_entry(scan, line, table);
+  return false;
+}
+
+// Reads an entry line and does what its end asks; true when it ends the loop.
+// A key name between braces in the line makes the next pass start its macro.
+bool read_and_run_entry_line(CommandLoopState& state, MacroTable& table) {
+  const LineEnd end = read_entry_line(state, table);
+  state.pending_macro_key = FindMacroCall(state.entry_line);
+  if (state.pending_macro_key == 0) NoCallFollows(table);
   switch (end.kind) {
     case LineEnd::Kind::kMacroKey: StartMacro(table, end.macro_key); return false;
     case LineEnd::Kind::kDropped: return false;
     case LineEnd::Kind::kInputEnded: state.input_ended = true; return true;
     case LineEnd::Kind::kTyped: break;
   }
-  const EntryScan scan = scan_typed_line(state.entry_line);
-  if (scan.number) {
-    if (const std::string_view unread = unread_letters(scan); !unread.empty())
-      refuse_unread_letters(scan, unread);
-    else
-      run_number_entry(scan, state.entry_line, table);
-    return false;
-  }
-  return ends_the_loop(interpret_command(scan.word, table));
-}
-
-// A key name between braces in the line makes the next pass start its macro.
-bool read_and_run_entry_line(CommandLoopState& state, MacroTable& table) {
-  const LineEnd end = read_entry_line(state, table);
-  state.pending_macro_key = FindMacroCall(state.entry_line);
-  if (state.pending_macro_key == 0) NoCallFollows(table);
-  return run_entry_line(end, state, table);
+  return run_typed_line(state.entry_line, table);
 }
 
 }  // namespace
